The placement of the awards screen and the medal pop-up is spread over code that has to be kept in step by hand. Slot positions and description offsets are two hand-written tables, a slot's parts are positioned one by one while they are created, and the pop-up icon's offset and the threshold number scale are each written twice, with comments asking to change both together. We want each of these defined once, so that moving a slot or adjusting an offset is a single change. Positions, hit areas, drawing order and pictures must stay exactly as they are.

The layout knowledge here sits in three forms: two constant tables, literals inside the creation loop, and literals repeated between creation and a later step. I want one definition for each distance, and one routine that places a slot with its parts, without changing a single resulting coordinate.

The tables come first. `kSlotOffsets` and `kDescriptionOffsets` each have 11 rows, with row 0 as filler. The slot rows follow a strict pattern: x alternates between 140 and 590, and y goes 70, 220, 370, 520, 670. That is a grid of two columns and five rows, starting at (140, 70), with a step of 450 across and 150 down. Widening the gap between the columns today means editing five rows by hand.

The description table repeats the same grid indirectly. Its x is -423 for every even award and its y is -250 for awards 9 and 10, which means the right column and the bottom row. Nothing ties these rows to the slot table, so rearranging the slots would leave the description opening on the wrong side until someone edits the second table as well. Both values should follow from the column and row of the award.

I therefore derive both from `SlotColumn` and `SlotRow`, which count from 0. `SlotPos` adds the grid offset to `kPanelOrigin`, and `DescriptionOffset` applies the leftward shift in the last column and the upward shift in the last row. I considered merging the two tables into one array of structs, but that would still spell out ten rows of values that two short formulas give, and the link between a slot's place and the description's side would stay implicit.

Award 4 is a good check. The present table gives the offset (590, 220), so with the panel origin at (390, 55) the slot lands at (980, 275). Under the grid, award 4 has column 1 and row 1, so x is 390 + 140 + 450 = 980 and y is 55 + 70 + 150 = 275. For award 10 with the cursor at (1200, 900), the table gives (-423, -250) and a panel at (777, 650). The new function finds column 1 and row 4, the last of each, and returns the same offset.

The index needs the same care as before. `SlotColumn(0)` would be meaningless, just as row 0 of the tables is only filler. The creation loop runs from 1 to `AwardCount`, and the description code asks `ValidAward(d->FIndex)` before it looks up the offset, so neither path passes 0. I state this expectation in a comment beside the two functions and add no second check.

The creation loop is the next problem. It mixes choosing pictures, depths and visibility with computing positions from local `x` and `y`. The bar and the progress strip both use `x + 162.0f` and `y + 87.0f`, written separately, and the glow repeats the slot's own position. The collision rectangle is computed from the same coordinates, and its comment already warns that moving a slot means setting it again. I want that knowledge in code, so `PlaceAwardSlot` sets the slot, its rectangle and all of its parts in one call.

The order of creation has to survive this split. Sprites of equal Z are drawn in the order in which they were placed at that Z, and the slot and its glow both use 2001. The loop therefore still creates everything in the present sequence and with the same Z values, and `PlaceAwardSlot` runs at the end, once the parts exist. It uses `SetPos` with two arguments and `WriteX`, and neither of those re-orders a sprite among its siblings.

The arithmetic should stay the same down to rounding. The rectangle keeps its double expressions and `RoundEven`. For award 1, at x = 530 with a picture 400 wide and a scale of 1, it runs from 540 to 912 across in both versions. The bronze medal keeps `share * kStripLength + (x + 168.0) - 16.0`. With thresholds of 20 and 56 that puts it at about x + 218.8, while its y remains the slot's y plus 72. Gold keeps the plain offset of (337, 72).

With placement separated, `MakePicture` no longer needs coordinates. The backdrop and the description's pictures already pass zeros, and the slot parts and the pop-up icon would have to pass zeros too, only to be moved right afterwards. So I drop the two parameters and let every picture start at (0, 0), which is exactly where the backdrop and the description's pictures start now. The explicit `SetPos` inside the helper has to stay, because a new sprite otherwise begins at (200, 200).

The pop-up has the clearest duplicate. `CreateNewAwardSprite` puts the icon at `Pos.x + 32.0f, Pos.y + 29.0f`, `DoMove` repeats the same two numbers on every step, and a comment asks the reader to change both together. If only one changed, the icon would jump on the first step. `PlacePopupIcon` reads the panel's current position, and since the panel gets `Pos` before the icon is made, creation and every later step give the same result. At (740, 840) the icon sits at (772, 869) in either version.

The threshold scale is the same kind of pair. The description draws its numbers at 0.6 and `ShowAwardDescription` measures them at 0.6 to centre the medal rows, again with a comment saying that the two must agree. `kThresholdScale` makes them agree by construction. I leave the 0.8 used for the counter inline, because it stands apart from the measured thresholds.

I deliberately leave the medal positions inside `UpdateAwards` where they are. They are computed in one place and depend on the width just measured, so there is no second copy to drift away from. The constants and helpers all stay in the anonymous namespace, which means no other file sees a new name. Callers such as the scene registry and the awards tests keep using the same public functions with the same results.

A test should pin the grid independently of the formulas: the ten slot positions as literal values, including (530, 125) for award 1 and (980, 725) for award 10, plus a collision rectangle and the positions of the bar and strip in one slot. It should also open the description for awards 1, 2, 9 and 10 with a known cursor, because those four cover each combination of column and bottom row. For the pop-up, comparing the icon's offset from its panel right after creation and again after one `DoMove` is enough to catch any future divergence.

@@ -59,32 +59,44 @@
 constexpr int32_t kSlotLight = 175;
 constexpr float kStripLength = 187.0f;
 
-// Offsets from kPanelOrigin, indexed by award number with row 0 as filler. Award 4 lands at 390 +
-// 590 = 980 across and 55 + 220 = 275 down.
-constexpr std::array<TPoint, 11> kSlotOffsets{{{0, 0},
-                                               {140, 70},
-                                               {590, 70},
-                                               {140, 220},
-                                               {590, 220},
-                                               {140, 370},
-                                               {590, 370},
-                                               {140, 520},
-                                               {590, 520},
-                                               {140, 670},
-                                               {590, 670}}};
+// The slots fill a grid from left to right and then down: odd awards on the left, even ones on the
+// right. The first offset is measured from kPanelOrigin, the step from one slot to the next.
+constexpr int32_t kSlotColumns = 2;
+constexpr int32_t kSlotRows = 5;
+constexpr TPoint kFirstSlotOffset{140, 70};
+constexpr TPoint kSlotStep{450, 150};
+// Parts of a slot, measured from its top left corner. The frame of the progress bar and the strip
+// that fills it share one offset.
+constexpr TPoint2 kSlotIconOffset{21.0f, 23.0f};
+constexpr TPoint2 kSlotBarOffset{162.0f, 87.0f};
+constexpr TPoint2 kSlotMedalOffset{337.0f, 72.0f};
+// The medal icon of the pop-up, measured from the top left corner of its panel.
+constexpr TPoint2 kPopupIconOffset{32.0f, 29.0f};
+// How far the description moves left or up from the cursor where it would leave the screen.
+constexpr TPoint kDescriptionShift{423, 250};
+// The font scale of the threshold numbers in the description. They are measured at the scale they
+// are drawn at, or the medal rows would not be centred.
+constexpr TPoint2 kThresholdScale{0.6f, 0.6f};
+
+// Both count from 0 and expect an award that passes ValidAward.
+constexpr int32_t SlotColumn(int32_t Index) { return (Index - 1) % kSlotColumns; }
+constexpr int32_t SlotRow(int32_t Index) { return (Index - 1) / kSlotColumns; }
+
+// Award 4 is in column 1 and row 1, so it lands at 390 + 140 + 450 = 980 across and 55 + 70 + 150 =
+// 275 down.
+TPoint2 SlotPos(int32_t Index) {
+  const int32_t x = kFirstSlotOffset.x + SlotColumn(Index) * kSlotStep.x;
+  const int32_t y = kFirstSlotOffset.y + SlotRow(Index) * kSlotStep.y;
+  return TPoint2{kPanelOrigin.x + static_cast<float>(x), kPanelOrigin.y + static_cast<float>(y)};
+}
+
 // Where the description opens relative to the cursor: right and below for the left column, left for
 // the right column, above for the bottom row, so it never leaves the screen.
-constexpr std::array<TPoint, 11> kDescriptionOffsets{{{0, 0},
-                                                      {0, 0},
-                                                      {-423, 0},
-                                                      {0, 0},
-                                                      {-423, 0},
-                                                      {0, 0},
-                                                      {-423, 0},
-                                                      {0, 0},
-                                                      {-423, 0},
-                                                      {0, -250},
-                                                      {-423, -250}}};
+TPoint2 DescriptionOffset(int32_t Index) {
+  const int32_t x = SlotColumn(Index) == kSlotColumns - 1 ? -kDescriptionShift.x : 0;
+  const int32_t y = SlotRow(Index) == kSlotRows - 1 ? -kDescriptionShift.y : 0;
+  return TPoint2{static_cast<float>(x), static_cast<float>(y)};
+}
 
 // The arrays here have 11 rows, so an index must pass this test before it is used; it also keeps
 // out the filler row 0.
@@ -112,10 +124,11 @@
   font->TextOut(pos, text.Text, text.Leading, colours, 1.0f, text.Centered);
 }
 
-TAnimatedSprite* MakePicture(const std::string& picture, float x, float y, int32_t z) {
+// The picture starts at (0, 0); whoever owns it moves it to its place.
+TAnimatedSprite* MakePicture(const std::string& picture, int32_t z) {
   auto* s = CreateSprite<TAnimatedSprite>(SceneEngine);
   s->WriteImageName(picture);
-  s->SetPos(x, y);
+  s->SetPos(0.0f, 0.0f);
   s->WriteZ(z);
   return s;
 }
@@ -138,6 +151,41 @@
   sprite = nullptr;
 }
 
+// Places a part by its offset from the top left corner of the sprite it belongs to.
+void PlacePart(TSprite* part, TPoint2 corner, TPoint2 offset) {
+  if (part != nullptr) part->SetPos(corner.x + offset.x, corner.y + offset.y);
+}
+
+// Puts a slot, its collision rectangle and all its parts into the grid cell of its award. The slot
+// must have its picture already, because the rectangle depends on the picture's size.
+void PlaceAwardSlot(TMMAwardSprite* slot) {
+  const TPoint2 pos = SlotPos(slot->FIndex);
+  slot->SetPos(pos.x, pos.y);
+  // The rectangle is in the same coordinates as the slot's position. At x = 530 with a picture 400
+  // wide and scale 1, it runs from 540 to 530 + 382 = 912.
+  slot->SetCollideRect(TRect{RoundEven(pos.x + 10.0), RoundEven(pos.y + 10.0),
+                             RoundEven(pos.x + (slot->ImageWidth() - 18.0) * slot->ScaleX()),
+                             RoundEven(pos.y + (slot->ImageHeight() - 10.0) * slot->ScaleY())});
+  PlacePart(slot->FLightSprite, pos, TPoint2{0.0f, 0.0f});
+  PlacePart(slot->FIconSprite, pos, kSlotIconOffset);
+  PlacePart(slot->FBarSprite, pos, kSlotBarOffset);
+  PlacePart(slot->FProgressSprite, pos, kSlotBarOffset);
+  for (int32_t m = 1; m <= AwardMedalCount; ++m) PlacePart(slot->FMedals[m], pos, kSlotMedalOffset);
+  // Bronze and silver sit at their share of the bar; gold closes it.
+  const auto& t = AwardThresholds[static_cast<size_t>(slot->FIndex)];
+  for (int32_t m = 1; m <= 2; ++m) {
+    // Thresholds count from 0 and medals from 1, hence m - 1. For award 1, bronze is 20 / 56 =
+    // 0.357 of the bar, about 66.8 of 187 units, so its medal goes to about x + 218.8.
+    const double share = static_cast<double>(t[m - 1]) / static_cast<double>(t[2]);
+    slot->FMedals[m]->WriteX(static_cast<float>(share * kStripLength + (pos.x + 168.0) - 16.0));
+  }
+}
+
+// Follows the panel, so it serves both the creation of the pop-up and each later step.
+void PlacePopupIcon(const TNewAwardSprite& popup) {
+  PlacePart(popup.FIconSprite, TPoint2{popup.X(), popup.Y()}, kPopupIconOffset);
+}
+
 void CreateAwardsScreen() {
   const TPoint2 P = kPanelOrigin;
   AwardsPanel = CreateSprite<TAwardsPanelSprite>(SceneEngine);
@@ -145,7 +193,7 @@
   AwardsPanel->SetPos(P.x, P.y);
   AwardsPanel->WriteZ(2000);
 
-  AwardsBackdrop = MakePicture("blackpixel.image", 0.0f, 0.0f, 1999);
+  AwardsBackdrop = MakePicture("blackpixel.image", 1999);
   AwardsBackdrop->SetScaleX(1920.0f);
   AwardsBackdrop->SetScaleY(1080.0f);
   // Starts clear so that UpdateAwards can fade it in, by 5 a step up to 125, which takes 25 steps.
@@ -173,8 +221,8 @@
   d->WriteAlpha(0);
   d->SetVisible(false);
   for (int32_t i = 1; i <= AwardMedalCount; ++i) {
-    d->FMedals[i] = MakePicture("MM_Awards_Description_Medal_" + std::to_string(i) + ".image", 0, 0, 2011);
-    d->FCompleteIcons[i] = MakePicture("MM_Awards_Complete.image", 0, 0, 2012);
+    d->FMedals[i] = MakePicture("MM_Awards_Description_Medal_" + std::to_string(i) + ".image", 2011);
+    d->FCompleteIcons[i] = MakePicture("MM_Awards_Complete.image", 2012);
     for (TAnimatedSprite* s : {d->FMedals[i], d->FCompleteIcons[i]}) {
       s->SetManualRender(true);  // the panel draws them between its texts
       s->WriteAlpha(0);
@@ -194,46 +242,30 @@
     auto* slot = CreateSprite<TMMAwardSprite>(SceneEngine);
     slot->FIndex = i;
     slot->WriteImageName("MM_Awards_Slot.image");
-    const float x = P.x + static_cast<float>(kSlotOffsets[i].x);
-    const float y = P.y + static_cast<float>(kSlotOffsets[i].y);
-    slot->SetPos(x, y);
     slot->WriteZ(2001);
     slot->SetCollisioned(true);
     slot->SetCollideMode(cmRect);
-    // The rectangle is in the same coordinates as the slot's position, so moving a slot means
-    // setting it again. At x = 530 with a picture 400 wide and scale 1, it runs from 540 to 530 +
-    // 382 = 912.
-    slot->SetCollideRect(TRect{RoundEven(x + 10.0), RoundEven(y + 10.0),
-                               RoundEven(x + (slot->ImageWidth() - 18.0) * slot->ScaleX()),
-                               RoundEven(y + (slot->ImageHeight() - 10.0) * slot->ScaleY())});
     // A second copy of the slot's picture, added on top of it as a glow. It stays hidden until
     // AwardsButtonClick lights it.
-    slot->FLightSprite = MakePicture("MM_Awards_Slot.image", x, y, 2001);
+    slot->FLightSprite = MakePicture("MM_Awards_Slot.image", 2001);
     slot->FLightSprite->SetEffect(beAdd);
     slot->FLightSprite->WriteAlpha(0);
     slot->FLightSprite->SetVisible(false);
     slot->FText = WrapShadowText(Awards_Name_[i], Awards_Name_[i].Text);
-    slot->FIconSprite = MakePicture(MedalIcon(i, Player.Awards[i]), x + 21.0f, y + 23.0f, 2003);
-    slot->FBarSprite = MakePicture("MM_Awards_Bar.image", x + 162.0f, y + 87.0f, 2003);
+    slot->FIconSprite = MakePicture(MedalIcon(i, Player.Awards[i]), 2003);
+    slot->FBarSprite = MakePicture("MM_Awards_Bar.image", 2003);
     auto* strip = CreateSprite<TTextureOffsetSprite>(SceneEngine);
     strip->WriteImageName("MM_Awards_Progress.image");
-    strip->SetPos(x + 162.0f, y + 87.0f);
     strip->WriteZ(2004);
     // A width of 1 and not 0, because 0 stands for the whole picture. UpdateAwardProgressBars sets
     // the real width once all slots exist.
     strip->SetRenderSize(TPoint{1, 0});
     strip->SetDoTextureMove(false);
     slot->FProgressSprite = strip;
-    const auto& t = AwardThresholds[static_cast<size_t>(i)];
     for (int32_t m = 1; m <= AwardMedalCount; ++m)
-      slot->FMedals[m] = MakePicture("MM_Awards_Medal_" + std::to_string(m) + ".image", x + 337.0f, y + 72.0f, 2005);
-    // Bronze and silver sit at their share of the bar; gold closes it.
-    for (int32_t m = 1; m <= 2; ++m) {
-      // Thresholds count from 0 and medals from 1, hence m - 1. For award 1, bronze is 20 / 56 =
-      // 0.357 of the bar, about 66.8 of 187 units, so its medal goes to about x + 218.8.
-      const double share = static_cast<double>(t[m - 1]) / static_cast<double>(t[2]);
-      slot->FMedals[m]->WriteX(static_cast<float>(share * kStripLength + (x + 168.0) - 16.0));
-    }
+      slot->FMedals[m] = MakePicture("MM_Awards_Medal_" + std::to_string(m) + ".image", 2005);
+    // Last, because it places the parts created above.
+    PlaceAwardSlot(slot);
     AwardSlots[i] = slot;
   }
   // With no slot shown yet, the first one hovered counts as new and gets its description filled.
@@ -331,7 +363,7 @@
   TAnimatedSprite::DoMove(MoveCount);
   if (isDead()) return;
   if (SystemAlive(FFx)) FFx->Update(0.02f);
-  if (FIconSprite != nullptr) FIconSprite->SetPos(X() + 32.0f, Y() + 29.0f);
+  PlacePopupIcon(*this);
   // Only the panel and the icon need the alpha written; DoDraw takes the text's alpha from the
   // panel.
   auto showOpacity = [this] {
@@ -450,9 +482,9 @@
   s->FAwardIndex = Award;
   s->FMedal = Medal;
   s->FValue = Value;
-  // The same offset from the panel as in TNewAwardSprite::DoMove, which places the icon again on
-  // each step; change both together.
-  s->FIconSprite = MakePicture(MedalIcon(Award, Medal), Pos.x + 32.0f, Pos.y + 29.0f, 0);
+  s->FIconSprite = MakePicture(MedalIcon(Award, Medal), 0);
+  // The panel has its position by now. TNewAwardSprite::DoMove places the icon again on each step.
+  PlacePopupIcon(*s);
   s->FIconSprite->SetManualRender(true);
   s->FIconSprite->WriteAlpha(0);
   if (ValidAward(Award)) s->FText = WrapShadowText(Awards_Name_[static_cast<size_t>(Award)], Awards_Name_[static_cast<size_t>(Award)].Text);
@@ -546,9 +578,7 @@
     if (medal == nullptr) continue;
     medal->DoDraw();
     if (font != nullptr) {
-      // ShowAwardDescription measures the thresholds at this same scale to centre the medal rows,
-      // so the two values must change together.
-      font->SetScale(TPoint2{0.6f, 0.6f});
+      font->SetScale(kThresholdScale);
       font->TextOut(TPoint2{medal->X() + 50.0f, medal->Y() + 10.0f}, u"- " + Decimal(t[static_cast<size_t>(i - 1)]),
                     colours, 1.0f, false);
     }
@@ -584,10 +614,10 @@
   TMMAwardsDescriptionPanel* d = AwardsDescription;
   if (d != nullptr) {
     if (ValidAward(d->FIndex)) {
-      const TPoint off = kDescriptionOffsets[static_cast<size_t>(d->FIndex)];
+      const TPoint2 off = DescriptionOffset(d->FIndex);
       // The panel follows the cursor. For award 10 with the cursor at (1200, 900), it opens at
       // 1200 - 423 = 777 and 900 - 250 = 650.
-      d->SetPos(static_cast<float>(CursorX) + static_cast<float>(off.x), static_cast<float>(CursorY) + static_cast<float>(off.y));
+      d->SetPos(static_cast<float>(CursorX) + off.x, static_cast<float>(CursorY) + off.y);
     }
     // Each medal has its threshold written to its right. Moving the column left by half the widest
     // number, 30 units for a width of 60, keeps medal and number centred as a pair.
@@ -627,7 +657,7 @@
     d->WriteAlpha(0);
     float widest = 0.0f;
     if (TAsphyreFont* font = Font(ShadowFontIndex)) {
-      font->SetScale(TPoint2{0.6f, 0.6f});
+      font->SetScale(kThresholdScale);
       for (int32_t threshold : AwardThresholds[static_cast<size_t>(Index)])
         widest = std::max(widest, font->TextWidth(Decimal(threshold)));
       // Measured in screen pixels; the layout offsets are design units.
